The host start tests build a complete bench, with its own fake records server, for each language row and again for both ways of ending a host, although only the host has to be new. This is slow, and no test here starts a second host on a records client that an earlier host has used. Let these repeated starts share a bench while keeping every present check. Also cover a second start in the agent list test: it should cost one list read again and hold its own list. The throwaway server in the unreachable-workspace test should be no bigger than needed.

The production start is not in this file, so the hot path I can improve here is the one the tests repeat: build a bench, start a host, check it, stop it. The language test does this in a loop with `test::HostBench bench;` as the first statement of the body, so its five rows build five benches. The test that compares a stop with a dropped handle builds two in the same way.

A bench is much more than a local variable. Its constructor starts a fake records server, connects a client to it and writes the adapter script. None of that differs between the rows: what differs is the user's preferences record, or how the handle ends. I have not measured the saving, but four fewer benches in one test and one fewer in the other is setup that no check needs.

The obvious shortcut would be to call `read_user_language` directly for the fallback rows and start a host only once. I reject it because each row also checks `relay->locale`, the machine, user and device, and the exact query of the single read. Those checks are about the start delivering the language, so every row has to keep a real start. Sharing the bench keeps them and drops only the repeated setup.

Sharing means that the rows can no longer each store a new record for "user-1". The lookup asks for one record with `perPage=1`, so with several records for the same user the result would depend on which one came first. I therefore give the record a fixed id, `prefs-1`, store it once, and let the later rows change its `locale` through `write`, which updates the members of an existing record.

That forces an order on the table. "no record" has to come first, because the record stays once it is stored. "missing" has to come second, because it is the row that stores the record without a "locale" field, and a later update sets the field rather than taking it away. After those come "de", "empty" and "a number". The null value in the "missing" row keeps its meaning of a record without the field, and now also marks the row that creates the record.

The order also makes the test stricter. Take the "empty" row. Today it gets a new server holding a record with `locale` "" and expects "en", so the only possible source of "de" is another bench. With the shared bench, `prefs-1` goes from "de" to "" and the next start still has to answer "en" in both the host state and the relay. A language carried over through the shared client would show up as "de" and fail.

The request log needs the same care. `ASSERT_EQ(reads.size(), 1u)` counts matching requests since the log was last empty, so on a shared server the second row would count 2 without any fault in the program. Calling `clear_log` right before each start makes the count belong to that start alone. The assertion stays exactly as strict as it is now.

The hosts must not overlap either. `stop_host` aborts the tasks, but the stop-and-drop test already runs the loop further until the host state has expired, because aborted tasks let go only when the loop runs again. I put the stop and that wait into one helper, `stop_completely`, with the same 20 second limit, and use it at the end of each row. A host that lingers is then reported at its own row instead of disturbing the next start.

The agent list test is where a second start adds the most. Today it starts one host, whose scripted answer has agent "a1" and an entry with the number 5 as its id, and expects `[{"id":"a1","name":"One","has_token":false}]` and one read. I turn this into two rows on one bench. The second row scripts an agent "a2" named "Two" and expects `[{"id":"a2","name":"Two","has_token":false}]`, again with one read. If the second relay kept the first list, the text would differ; if it skipped or repeated the request, the count would. Each script answers one request by default, and the second is set only after the first host is gone, so the answers should not get mixed up.

In the stop-and-drop test only the bench moves out of the loop. Each pass already waits at its end for the host state to expire, so the second pass begins without the first host. Each pass still starts its own adapter, takes its own process id and makes the same checks on it. The remaining assumption is that a new host accepts an agent folder which an earlier host has used. That is what a restart of the helper does, so it should hold, but it is the point to look at first if the second pass ever fails.

The unreachable-workspace test starts a fake server only to learn an address and then destroys it. `start` takes the number of requests served at once and defaults to 64, while this server never serves a request. Passing 1 gives the same kind of address with a far smaller pool. The bench in that test stays as it is, since the test needs a client pointed at the dead address.

What the tests should pin down afterwards is everything they pin now, plus the cost and independence of a later start on a used client: one preferences read, one agent list read, and no value left over from the host before. Failure messages keep the row name where they have it, and the list test gains the expected text, so a failing row can still be identified. I leave the capacity test alone, because it starts a single host and has nothing to share.

@@ -32,8 +32,18 @@
 }
 
 
+// Stops the host and runs the loop until its aborted tasks have let go of the host state, so that
+// the next host on the same bench starts without it.
+void stop_completely(test::HostBench& bench, HostHandle handle) {
+    // Taken before the handle is moved from.
+    std::weak_ptr<HostState> host_state = handle.host->host_state;
+    bench.run(stop(std::move(handle)));
+    EXPECT_TRUE(test::run_until(bench.io, [&] { return host_state.expired(); }, 20s));
+}
+
 // Starts a fresh host for each row and checks that the language reaches both the host state and
-// the relay.
+// the relay. The rows share one bench, whose setup costs more than a row needs, and change the
+// user's one record in turn.
 TEST(HostStart, LanguageFromTheUsersPreferences) {
     struct Case {
         char const* name;
@@ -42,23 +52,29 @@
         std::optional<json::Value> locale;  // none: no preferences record
         char const* language;
     };
+    // The order matters: the record stays once it is stored, and so does its field once it is set.
+    // "de" comes before two rows that fall back, so a language kept from the start before would show.
     Case const cases[] = {
         {"no record", std::nullopt, "en"},
+        {"missing", json::Value(), "en"},
         {"de", json::Value("de"), "de"},
         {"empty", json::Value(""), "en"},
         {"a number", json::Value(5), "en"},
-        {"missing", json::Value(), "en"},
     };
+    test::HostBench bench;
+    // Another user's record with "fr" is present in every row. A lookup that ignored the user
+    // would answer "fr" where "en" is expected.
+    bench.api.put("preferences", json::Value{{"user", "someone-else"}, {"locale", "fr"}});
     for (auto const& c : cases) {
-        test::HostBench bench;
-        // Another user's record with "fr" is present in every row. A lookup that ignored the user
-        // would answer "fr" where "en" is expected.
-        bench.api.put("preferences", json::Value{{"user", "someone-else"}, {"locale", "fr"}});
-        if (c.locale) {
-            json::Value record = {{"user", "user-1"}};
-            if (!c.locale->is_null()) record["locale"] = *c.locale;
-            bench.api.put("preferences", record);
+        if (c.locale && c.locale->is_null()) {
+            // The row without the field stores the record that the later rows change.
+            bench.api.put("preferences", json::Value{{"id", "prefs-1"}, {"user", "user-1"}});
+        } else if (c.locale) {
+            auto const written = bench.api.write("preferences", "prefs-1", json::Value{{"locale", *c.locale}});
+            ASSERT_TRUE(written) << c.name << ": " << written.error();
         }
+        // The reads counted below are those of this row's start alone.
+        bench.api.clear_log();
         auto handle = bench.start();
         EXPECT_EQ(host_language(*handle.host->host_state), c.language) << c.name;
         EXPECT_EQ(handle.host->relay->locale, c.language) << c.name;
@@ -70,7 +86,7 @@
         // would fail here.
         ASSERT_EQ(reads.size(), 1u) << c.name;
         EXPECT_EQ(reads[0].query, "page=1&perPage=1&skipTotal=1&filter=user%20%3D%20%27user-1%27&fields=id%2Clocale");
-        bench.run(stop(std::move(handle)));
+        stop_completely(bench, std::move(handle));
     }
 }
 
@@ -82,7 +98,7 @@
         // The server is started just to obtain a real address. It is destroyed at the end of this
         // block, so the address is no longer served when the host starts.
         fakes::RecordsApi gone;
-        gone.start();
+        gone.start(1);  // one worker: it never serves a request
         dead = gone.base_url();
     }
     test::HostBench bench(dead);
@@ -96,25 +112,39 @@
     bench.run(stop(std::move(handle)));
 }
 
+// Two hosts start one after the other on the same records client. Each start costs one read of the
+// list, and the second relay holds the list of its own start.
 TEST(HostStart, FillsTheRelaysAgentListOnce) {
+    struct Case {
+        char const* answer;
+        char const* cached;
+    };
+    Case const cases[] = {
+        // The second agent has a number as its id and no name, so it is left out. The first has no
+        // "has_token", which is filled in as false.
+        {R"({"agents":[{"id":"a1","name":"One"},{"id":5}]})", R"([{"id":"a1","name":"One","has_token":false}])"},
+        {R"({"agents":[{"id":"a2","name":"Two"}]})", R"([{"id":"a2","name":"Two","has_token":false}])"},
+    };
     test::HostBench bench;
-    // The second agent has a number as its id and no name, so it is left out. The first has no
-    // "has_token", which is filled in as false.
-    bench.api.script("GET", "/api/user/agents", {.body = R"({"agents":[{"id":"a1","name":"One"},{"id":5}]})"});
-    auto handle = bench.start();
-    auto const agents = cached_agents(*handle.host->relay);
-    // Stops the test here if no list was cached, because the next line dereferences it.
-    ASSERT_TRUE(agents.has_value());
-    EXPECT_EQ(json::Value(*agents).dump(), R"([{"id":"a1","name":"One","has_token":false}])");
-    EXPECT_EQ(bench.api.log_of("GET", "/api/user/agents").size(), 1u);
-    bench.run(stop(std::move(handle)));
+    for (auto const& c : cases) {
+        bench.api.script("GET", "/api/user/agents", {.body = c.answer});
+        bench.api.clear_log();
+        auto handle = bench.start();
+        auto const agents = cached_agents(*handle.host->relay);
+        // Stops the test here if no list was cached, because the next line dereferences it.
+        ASSERT_TRUE(agents.has_value()) << c.cached;
+        EXPECT_EQ(json::Value(*agents).dump(), c.cached);
+        EXPECT_EQ(bench.api.log_of("GET", "/api/user/agents").size(), 1u) << c.cached;
+        stop_completely(bench, std::move(handle));
+    }
 }
 
 // Runs the same start twice, ending it once through stop_host and once by destroying the handle.
 // The difference lies in when the adapter process ends.
 TEST(HostStart, AStopEndsTheAdaptersAndADroppedHandleLeavesThemToTheLastHolder) {
+    // Shared by both passes: each ends by waiting until its host state is gone.
+    test::HostBench bench;
     for (bool const dropped : {false, true}) {
-        test::HostBench bench;
         auto handle = bench.start();
         auto const pid = start_claude(bench, handle);
         ASSERT_GT(pid, 0);
